Picking the value an item already has still rewrites its file, moves its update time and shows a success notice. This holds for priority, assignee, reporter, sprint, epic, resolution and effort. It also holds for moving an item to the channel whose folder it is already in, removing a label or dependency that is not there, and removing a link at a position past the end. These cases should write nothing and stay quiet. A dependency notice should appear only when at least one of the two items was saved. Needless writes disturb project files, and false notices mislead.

The seven field setters all follow one pattern. They call `change_item` with the kinds they serve, assign the new value inside the callback and return true. The comment in `set_item_priority` says openly that this asks for the write even if the new priority equals the old one. So a user who opens the priority picker and picks the current value gets a rewritten file and the message "Priority updated".

`change_item` already has an answer for this. When the callback returns false on the copied record, it reports `ChangeResult::Unchanged` before it sets `updated_at` and before it writes anything. `with_notice` reports success only for `Saved`, so `Unchanged` is silent. The mechanism is there, and these callbacks simply do not use it. `add_item_label` does, since it declines when the label is already in the list.

For the setters I could put a comparison into each callback. That would repeat the same test seven times, and five of the callbacks would also need an else branch beside their `requires` guard. The setters differ only in their kinds, their field and their notice, so I prefer one helper, `set_one_field`, which compares, assigns and picks the notice. Each setter then names its field with a small lambda, and the rule for an equal value lives in one place.

The awkward part is the record types that lack a field. The list of kinds is a runtime value, so the callback is compiled for every record type, and a plain access to `sprint_id` would not build for a type without it. I give each field lambda an explicit `decltype` return type, so that a missing field makes the lambda not callable instead of causing a hard error in its body. The helper tests this with `std::is_invocable_v` and returns false for such a record.

That has a small cost. Today priority and reporter are assigned without a guard, so a record type without either field stops the build. With the shared helper such a type is quietly declined, and a misspelt field name would make a setter do nothing at all. I accept this because a test that sets each field once catches it at once, but those tests have to cover all seven setters.

Take an issue whose priority is `High`, and set it to `High`. Under the present lines the field is assigned its own value, the callback returns true, the file is written with a new update time and "Priority updated" appears. Under the new lines `field == value` holds, the callback returns false, the result is `Unchanged` and no notice follows. Setting it to `Low` still assigns, writes and reports as before. Two empty optionals compare equal, so clearing an assignee that is not set is also quiet, while clearing one that is set still writes.

The callback runs more than once. `change_item` also uses it to redo the change on the record as it stands on disk, and there it ignores the return value. That stays safe, because skipping an assignment when the values are equal leaves the same record as making it. The conflict check receives the same callback, and the same argument should hold there.

There is one real difference in meaning. The comparison uses the listed record, not the file. If the file was changed from outside and the list has not caught up, picking the listed value no longer forces that value over the file. I think that is right, because the user has asked for no change from what the screen shows. For the item open in the editor, the external-modification check still runs before the callback decides anything.

The channel move needs more care than a plain comparison of channels. A file kept elsewhere by hand has an `old_file` that differs from `new_file` even when `channel_id` already matches, and moving it to its own channel is a useful way to put it in the right folder. So I decline only when the channel is the same and both paths are equal. If the file is not found at all, `old_file` is empty, the paths differ and the change goes on to the write as it does today. An item with no channel that is moved to one sharing its folder still gets the channel recorded.

Label removal is simple, because `std::erase` returns how many entries it erased. A count above zero is exactly the answer the callback should give. A label listed twice still loses both entries and is written once. The link removal already protects itself against a stale position, but it returns true afterwards. With two links and position 2, it erases nothing today and still shows "Link removed". Returning false for that position removes the write and the false message, while positions 0 and 1 behave as before.

Dependencies need two steps. `change_side` must decline a removal when the ID is not in the list, as it already does for an add of an ID that is there. That alone is not enough, because `change_dependency` discards the second result and then calls `notify` whatever happened. It therefore says "Dependency added" when both items already hold the relation, and even when the write failed on both of them.

I keep the second result and show the notice only if either side is `Saved`. I do not stop after an `Unchanged` first side, because the mirror entry may still need work. Suppose X-1 no longer lists X-2 in `blocks`, but X-2 still lists X-1 in `blocked_by`. A removal finds nothing on the first side, erases the entry on the second, and rightly reports "Dependency removed". If neither item lists the other, the present code rewrites both files and reports a removal, whereas the new code writes neither and says nothing.

I leave the early return for `NoProject`, `Conflict` and `NotWritten` alone, and I do not try to undo the first side when the second cannot be written. A conflict on the second item probably keeps its change for the user to accept later, so undoing the first side could itself leave half a relation. If one side fails and the other is saved, the success notice still appears, as it does now. That case deserves its own decision.

Tests should pin each setter with a different value, with an equal value and with an empty one, checking the file, the update time and the notice. The move needs the same channel with the file in place and again with the file in another folder. For dependencies I want both sides present, only the mirror present and neither present, for adds as well as removals. Link removal needs the last valid position and the one just past it. A test that expects a notice for a repeated value would contradict the new behaviour, so I have to check for one.

@@ -64,83 +64,92 @@
     return std::find(list.begin(), list.end(), text) != list.end();
 }
 
+// Puts a value into one field of an item, where an empty optional clears the field. A field that
+// already holds the value declines the change: nothing is written, the update time stays and no
+// notice follows. field_of returns a reference to the field; its return type is spelled out with
+// decltype, so that it is simply not callable for a record type without that field.
+Task set_one_field(App& app, const UpdateContext& ctx, const std::string& id,
+                   std::initializer_list<ItemType> order, const auto& value, auto field_of,
+                   std::string notice) {
+    auto result = change_item(app, ctx, id, order, [&](auto& item) {
+        // The list of kinds is a runtime value, so the callback has to compile for record types
+        // outside it too. Those without the field take the branch that changes nothing.
+        if constexpr (std::is_invocable_v<decltype(field_of)&, decltype(item)>) {
+            auto& field = field_of(item);
+            if (field == value) return false;
+            field = value;
+            return true;
+        } else {
+            return false;
+        }
+    });
+    return with_notice(app, ctx, result, std::move(notice));
+}
+
 }  // namespace
 
 Task set_item_priority(App& app, const UpdateContext& ctx, const std::string& id,
                        std::optional<Priority> priority) {
-    // The callback is generic because it is compiled for the different record types. Returning
-    // true asks for the write even if the new priority equals the old one; an empty optional
-    // clears the field.
-    auto result = change_item(app, ctx, id, {issue_kind, epic_kind, bug_kind}, [&](auto& item) {
-        item.workflow.priority = priority;
-        return true;
-    });
-    return with_notice(app, ctx, result, "Priority updated");
+    return set_one_field(
+        app, ctx, id, {issue_kind, epic_kind, bug_kind}, priority,
+        [](auto& item) -> decltype((item.workflow.priority)) { return item.workflow.priority; },
+        "Priority updated");
 }
 
 Task set_item_assignee(App& app, const UpdateContext& ctx, const std::string& id,
                        std::optional<std::string> assignee_id) {
-    auto result = change_item(app, ctx, id, {issue_kind, bug_kind}, [&](auto& item) {
-        // The list of kinds is a runtime value, so the callback has to compile for record types
-        // outside it too. The requires test drops the assignment for a record without this field,
-        // where a plain assignment would not build. The sprint, epic, resolution and effort
-        // setters guard their fields in the same way.
-        if constexpr (requires { item.people.assignee_id; }) item.people.assignee_id = assignee_id;
-        return true;
-    });
-    return with_notice(app, ctx, result, "Assignee updated");
+    return set_one_field(
+        app, ctx, id, {issue_kind, bug_kind}, assignee_id,
+        [](auto& item) -> decltype((item.people.assignee_id)) { return item.people.assignee_id; },
+        "Assignee updated");
 }
 
 Task set_item_reporter(App& app, const UpdateContext& ctx, const std::string& id,
                        std::optional<std::string> reporter_id) {
-    // No requires guard is needed, since the field is assigned for all three kinds and a record
-    // type lacking it would stop the build.
-    auto result = change_item(app, ctx, id, {epic_kind, issue_kind, bug_kind}, [&](auto& item) {
-        item.people.reporter_id = reporter_id;
-        return true;
-    });
-    return with_notice(app, ctx, result, "Reporter updated");
+    return set_one_field(
+        app, ctx, id, {epic_kind, issue_kind, bug_kind}, reporter_id,
+        [](auto& item) -> decltype((item.people.reporter_id)) { return item.people.reporter_id; },
+        "Reporter updated");
 }
 
 Task set_item_sprint(App& app, const UpdateContext& ctx, const std::string& id,
                      std::optional<std::string> sprint_id) {
-    auto result = change_item(app, ctx, id, {issue_kind, bug_kind}, [&](auto& item) {
-        if constexpr (requires { item.relationships.sprint_id; })
-            item.relationships.sprint_id = sprint_id;
-        return true;
-    });
-    return with_notice(app, ctx, result, "Sprint updated");
+    return set_one_field(
+        app, ctx, id, {issue_kind, bug_kind}, sprint_id,
+        [](auto& item) -> decltype((item.relationships.sprint_id)) {
+            return item.relationships.sprint_id;
+        },
+        "Sprint updated");
 }
 
 Task set_item_epic(App& app, const UpdateContext& ctx, const std::string& id,
                    std::optional<std::string> epic_id) {
     // Only issues are named here: an issue can belong to an epic, while bugs and epics are not
     // offered the change.
-    auto result = change_item(app, ctx, id, {issue_kind}, [&](auto& item) {
-        if constexpr (requires { item.relationships.epic_id; })
-            item.relationships.epic_id = epic_id;
-        return true;
-    });
-    return with_notice(app, ctx, result, "Epic updated");
+    return set_one_field(
+        app, ctx, id, {issue_kind}, epic_id,
+        [](auto& item) -> decltype((item.relationships.epic_id)) {
+            return item.relationships.epic_id;
+        },
+        "Epic updated");
 }
 
 Task set_item_resolution(App& app, const UpdateContext& ctx, const std::string& id,
                          std::optional<Resolution> resolution) {
-    auto result = change_item(app, ctx, id, {issue_kind, bug_kind}, [&](auto& item) {
-        if constexpr (requires { item.workflow.resolution; }) item.workflow.resolution = resolution;
-        return true;
-    });
-    return with_notice(app, ctx, result, "Resolution updated");
+    return set_one_field(
+        app, ctx, id, {issue_kind, bug_kind}, resolution,
+        [](auto& item) -> decltype((item.workflow.resolution)) { return item.workflow.resolution; },
+        "Resolution updated");
 }
 
 Task set_item_effort(App& app, const UpdateContext& ctx, const std::string& id,
                      std::optional<EstimatedEffort> effort) {
-    auto result = change_item(app, ctx, id, {issue_kind}, [&](auto& item) {
-        if constexpr (requires { item.scheduling.estimated_effort; })
-            item.scheduling.estimated_effort = effort;
-        return true;
-    });
-    return with_notice(app, ctx, result, "Effort updated");
+    return set_one_field(
+        app, ctx, id, {issue_kind}, effort,
+        [](auto& item) -> decltype((item.scheduling.estimated_effort)) {
+            return item.scheduling.estimated_effort;
+        },
+        "Effort updated");
 }
 
 // The write moves the file: it lands in the new channel's folder and the old one goes.
@@ -178,6 +187,9 @@
             // error above is the only message from this function.
             return false;
         }
+        // Already in that channel and in its folder: there is nothing to move. A file kept
+        // elsewhere by hand has another path here and still goes to the channel's folder.
+        if (item.relationships.channel_id == channel_id && new_file == old_file) return false;
         // Must come after both paths are set. Assigned earlier, the old path would be built from
         // the new channel too, the two would match whenever a file stood there, and another item's
         // file would no longer be noticed.
@@ -203,9 +215,9 @@
                        const std::string& label_id) {
     auto result = change_item(app, ctx, id, {issue_kind, epic_kind, bug_kind}, [&](auto& item) {
         // Erases every entry equal to the ID, so a list that holds a label twice, for instance
-        // after an edit by hand, loses both. An absent label leaves the list as it was.
-        std::erase(item.labels, label_id);
-        return true;
+        // after an edit by hand, loses both. An absent label leaves the list as it was and asks
+        // for no write.
+        return std::erase(item.labels, label_id) > 0;
     });
     return with_notice(app, ctx, result, "Label removed");
 }
@@ -277,8 +289,8 @@
     return side == Side::Blocks ? item.relationships.blocks : item.relationships.blocked_by;
 }
 
-// One side of a relation: an add leaves a side that already lists the ID alone, a remove writes
-// its side whether or not the ID was there.
+// One side of a relation: an add declines when the side already lists the ID, a remove when the
+// side does not list it. A side that declines is not written.
 ChangeResult change_side(App& app, const UpdateContext& ctx, const std::string& id, Side side,
                          const std::string& other, bool add) {
     return change_item(app, ctx, id, {issue_kind, bug_kind}, [&](auto& item) {
@@ -287,10 +299,7 @@
         // blocks as well, because side_list names both.
         if constexpr (requires { item.relationships.blocked_by; }) {
             std::vector<std::string>& list = side_list(item, side);
-            if (!add) {
-                std::erase(list, other);
-                return true;
-            }
+            if (!add) return std::erase(list, other) > 0;
             // Makes an add repeatable: with "B" already in the list, a second add of "B" leaves
             // one entry.
             if (contains(list, other)) return false;
@@ -315,8 +324,11 @@
     // The mirror entry goes in the opposite list with the IDs swapped. For "A blocks B", A.blocks
     // gets B and then B.blocked_by gets A; a removal takes both entries out along the same route.
     const Side other_side = side == Side::Blocks ? Side::BlockedBy : Side::Blocks;
-    (void)change_side(app, ctx, other_id, other_side, id, add);
-    notify(app, ctx, add ? "Dependency added" : "Dependency removed", ToastLevel::Success);
+    const ChangeResult second = change_side(app, ctx, other_id, other_side, id, add);
+    // One saved side is enough for the notice, as when only the mirror entry was missing or left
+    // over. With neither side saved nothing was added or removed on disk, so none is shown.
+    if (first == ChangeResult::Saved || second == ChangeResult::Saved)
+        notify(app, ctx, add ? "Dependency added" : "Dependency removed", ToastLevel::Success);
     return Task::none();
 }
 
@@ -369,10 +381,10 @@
     auto result = change_item(app, ctx, id, {issue_kind, bug_kind, epic_kind}, [&](auto& item) {
         // The position counts from zero and may be stale by the time it arrives, for example if
         // the list shrank after it was drawn. With two links only 0 and 1 are valid; erasing at 2
-        // or beyond would be undefined behaviour.
-        if (position < item.external_links.size())
-            item.external_links.erase(item.external_links.begin() +
-                                      static_cast<std::ptrdiff_t>(position));
+        // or beyond would be undefined behaviour, so such a position declines the change.
+        if (position >= item.external_links.size()) return false;
+        item.external_links.erase(item.external_links.begin() +
+                                  static_cast<std::ptrdiff_t>(position));
         return true;
     });
     return with_notice(app, ctx, result, "Link removed");
